GetTextExtentPoint32W measures text unit by unit and only in the face itself. A character outside the Basic Multilingual Plane is therefore counted as two missing glyphs, and any character the face lacks gets the width of its missing-glyph box even when a linked face has it. Layout based on such widths is wrong for emoji and rarer scripts. Each character should be measured once, in the linked face when the face itself lacks it, while the height stays the face's own. Font names that are too long must also not end in half a character. GetGlyphIndicesW keeps its results.

GetTextExtentPoint32W walks the text with an int index and passes each `text[i]` straight to GlyphIndex. A UTF-16 unit is not always a character, though. For a surrogate pair the loop asks the face about two halves, neither of which is a character. The face very probably has no glyph for either, so each half adds the advance of glyph 0, the missing-glyph box. GlyphIndex takes a char32_t, so the face can answer for the real character, but nobody asks it.

The second weakness is in the same loop. When the face has no glyph, the code adds `face->Advance(0)` and stops there. FontFace offers FallbackFor, which returns a face of the same size and style from the linked families, if one of them holds the character. Text that is drawn with the help of linked faces is probably wider or narrower than what this call reports. The two weaknesses belong together, because characters beyond U+FFFF are just the ones an ordinary text face tends to lack.

Take the text u"A" followed by U+1F600, which is three units: 0x0041, 0xD83D and 0xDE00. Suppose the face advances 9 pixels for the A and 8 for its missing-glyph box, and a linked face advances 14 for the emoji. The present loop gives 9 + 8 + 8, so 25. Measured by character, the pair becomes one code point and the sum is 9 + 14, so 23. If no linked face has the character, the result is 9 + 8, so 17, with one box instead of two.

The joining of pairs goes into a small helper, CharacterAt, which returns the code point and the number of units it takes. For the example, 0xD83D minus 0xD800 is 0x3D and 0xDE00 minus 0xDC00 is 0x200, so the code is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The loop then advances by the returned units. I prefer this to converting the whole string to UTF-32 first, since that would allocate a buffer on each measurement just to add up numbers.

Unpaired halves need a clear rule, because the text comes from callers and need not be well formed. CharacterAt hands such a half back as itself with one unit, so the loop always makes progress. The half is then measured as it is today: the face is asked, and glyph 0 gives the box. The helper also compares against the length before it looks at the next unit. A count that ends between the two halves must not make the call read past what the caller promised.

The order of the lookups matters, so I put it in one function, CharacterAdvance. The face's own glyph comes first, which keeps every mapped character at its present width. Next comes the rule that control characters below 0x20 without a glyph take no room. That rule has to stay ahead of the linked faces. Otherwise a CR or LF that this face ignores could be found in some other face and suddenly gain a width.

After that the linked face is asked, with two exceptions. A surrogate half is not a character, so searching other fonts for it makes no sense. A face of no size measures nothing by its own description, so opening font files on its behalf would be wasted work. In both cases the function ends at `Advance(0)`, which is what the present loop adds. The last resort for an ordinary character that no linked face holds is the same box.

The glyph number must come from the linked face as well. Glyph indices only have meaning inside one font, so I ask `linked->GlyphIndex(character)` and pass that result to the advance of the same face. Using glyph 0 or an index from the primary face there would measure an unrelated shape. The call returns only an extent, so the caller does not need to learn which face supplied a character, and the signature stays as it is.

I leave the height alone. The call reports `face->Height()`, and the header describes this as the font's line height. Taking the maximum over linked faces would make line spacing depend on which characters a line happens to contain. A count of 0 also keeps its present meaning, width 0 with the full height, because the loop simply does not run. A negative count is still refused before it is converted to std::size_t, so the conversion is safe.

GetGlyphIndicesW is a tempting place to join pairs too, but its contract is one index per code unit, and callers size their arrays by that. Nor could it report a glyph from a linked face, since a bare WORD does not say which face it belongs to. It therefore keeps writing two missing entries for a pair. I only replace its range test with the shared IsSurrogate, which covers the same values from 0xD800 up to but not including 0xE000, so that there is one definition of a surrogate.

CopyName has the same habit of thinking in units. It keeps at most N - 1 of them, wherever that falls. Take a family name of 30 Latin letters followed by U+1F600, which is 32 units, and a face name field of 32. The present code keeps 31 units, so the last one before the zero is a lone 0xD83D. Anyone who converts that name back to UTF-8 finds an ill-formed sequence at its end.

The fix is to look at the first unit that is dropped. Utf8ToUtf16 replaces broken input with U+FFFD, so its result should hold only whole pairs. If `wide[length]` is a low half, its partner is the last unit kept, and the cut moves back by one. The example then keeps 30 units and writes the zero at index 30. Checking the dropped unit rather than the last kept one also avoids computing `length - 1`. Names that fit are untouched, since the check needs a longer name.

The surrogate predicates take char32_t rather than char16_t on purpose. CharacterAdvance passes whole code points to IsSurrogate, and with a 16-bit parameter U+1D800 would be truncated to 0xD800 and mistaken for a half. The cost of the new path is modest. Mapped characters still take one GlyphIndex and one Advance call, while the first character missing from the face may open linked fonts, which FontFace then keeps. The renderer measures a single space through this call, and a face that maps the space gives the same width as before.

Tests should compare the width of a pair with one advance, taken from the face, the linked face or the missing-glyph box, whichever applies on the machine. They should also check that a count of 1 on a pair measures only the first half, that unmapped CR and LF still add nothing, and that the height equals the face's own when a linked face is used. For GetGlyphIndicesW, a pair must still fill two entries. The name cut depends on installed fonts, so covering it probably needs a font with a suitably long name.

@@ -15,6 +15,37 @@
 
 win32::FontFace* FaceOf(HDC dc) {
     return win32::FontFace::FromDC(dc);
+}
+
+// These take 32 bits, so that a whole character such as U+1D800 is not cut down to a surrogate.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+bool IsSurrogate(char32_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// One character of a UTF-16 text and the units it takes there: 2 for a surrogate pair, else 1.
+struct TextCharacter {
+    char32_t code = 0;
+    std::size_t units = 1;
+};
+
+// The character starting at `index`, which must be below `length`. A surrogate half without its
+// partner inside the text is returned as it stands, so a walk over any text moves on; units from
+// `length` on are not read.
+TextCharacter CharacterAt(LPCWSTR text, std::size_t length, std::size_t index) {
+    const char16_t unit = text[index];
+    if (!IsHighSurrogate(unit) || index + 1 >= length || !IsLowSurrogate(text[index + 1]))
+        return TextCharacter{unit, 1};
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = text[index + 1] - 0xDC00u;
+    return TextCharacter{0x10000u + (high << 10) + low, 2};
 }
 
 // A negative count means the text ends at its first zero unit, which is not counted. A count of
@@ -28,16 +59,39 @@
 }
 
 // N comes from the target array, so each field brings its own limit. A longer name is cut to N - 1
-// units to leave room for the closing zero; units after that zero are not written.
+// units to leave room for the closing zero, or to one less where the cut would split a surrogate
+// pair; units after that zero are not written.
 template <std::size_t N>
 void CopyName(const std::string& name, WCHAR (&target)[N]) {
     bool replaced = false;
     // The flag is ignored: malformed bytes in a name arrive as U+FFFD and the name is still
     // listed.
     const WString wide = win32::Utf8ToUtf16(name, replaced);
-    const std::size_t length = std::min(wide.size(), N - 1);
+    std::size_t length = std::min(wide.size(), N - 1);
+    // The converted name holds whole pairs only, so when the first unit dropped is a low half, the
+    // last unit kept is its high half and goes too.
+    if (length < wide.size() && IsLowSurrogate(wide[length]))
+        --length;
     std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(length), target);
     target[length] = 0;
+}
+
+// The pen advance of one character in whole pixels: from the face's own glyph, else from the linked
+// face that has the character, else that of the face's missing-glyph box.
+int CharacterAdvance(win32::FontFace& face, char32_t character) {
+    const unsigned glyph = face.GlyphIndex(character);
+    if (glyph != 0) return face.Advance(glyph);
+    // Control characters the face does not map take no room (Windows faces map CR and LF
+    // to empty glyphs of no width; many others map nothing there). This comes before the linked
+    // faces, where such a character could be found with a width.
+    if (character < 0x20) return 0;
+    // No font is searched for half a character, nor for a face of no size, which measures nothing.
+    if (!IsSurrogate(character) && !face.IsEmptySize()) {
+        // Glyph indices count within one font, so the linked face is asked for its own.
+        if (win32::FontFace* linked = face.FallbackFor(character))
+            return linked->Advance(linked->GlyphIndex(character));
+    }
+    return face.Advance(0);
 }
 
 } // namespace
@@ -60,9 +114,10 @@
     if (!face || !text || !indices) return GDI_ERROR;
     const std::size_t length = TextLength(text, count);
     for (std::size_t i = 0; i < length; ++i) {
-        // Surrogate halves are code units without glyphs of their own.
+        // Surrogate halves are code units without glyphs of their own. Pairs are not joined here,
+        // unlike in GetTextExtentPoint32W: the caller counts on one entry per unit.
         const char16_t unit = text[i];
-        const unsigned glyph = unit >= 0xD800 && unit < 0xE000 ? 0 : face->GlyphIndex(unit);
+        const unsigned glyph = IsSurrogate(unit) ? 0 : face->GlyphIndex(unit);
         // With the flag set, a missing glyph becomes 0xFFFF; without it, it stays 0. A glyph of 36
         // is written as 36 either way.
         indices[i] = glyph != 0 || !(flags & GGI_MARK_NONEXISTING_GLYPHS) ? static_cast<WORD>(glyph) : 0xFFFF;
@@ -110,18 +165,19 @@
     return static_cast<DWORD>(bytes);
 }
 
-// Sums plain advances without kerning. Unlike GetGlyphIndicesW, a negative count is refused; a
-// count of 0 succeeds with width 0 and the face's full height.
+// Sums plain advances without kerning, one per character: a surrogate pair counts once, and a
+// character the face lacks is measured in the linked face that has it. The height is the face's own
+// even then, so it does not vary with the text. Unlike GetGlyphIndicesW, a negative count is
+// refused; a count of 0 succeeds with width 0 and the face's full height.
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, SIZE* size) {
     win32::FontFace* face = FaceOf(dc);
     if (!face || !text || !size || count < 0) return FALSE;
+    const std::size_t length = static_cast<std::size_t>(count);
     LONG width = 0;
-    for (int i = 0; i < count; ++i) {
-        const unsigned glyph = face->GlyphIndex(text[i]);
-        // Control characters the face does not map take no room (Windows faces map CR and LF
-        // to empty glyphs of no width; many others map nothing there).
-        if (glyph == 0 && text[i] < 0x20) continue;
-        width += face->Advance(glyph);
+    for (std::size_t i = 0; i < length;) {
+        const TextCharacter character = CharacterAt(text, length, i);
+        width += CharacterAdvance(*face, character.code);
+        i += character.units;
     }
     size->cx = width;
     size->cy = face->Height();
